The rules of the three stock lists (raw materials and beer in process for a brew, beer in process for a packaging) are scattered. The registers a list takes and its file name are set in each builder, what ETTOGR means is chosen while an entry is filled, and the skipping of exhausted products is a condition on a letter deep in the collecting loop. Changing one list means finding all these spots and keeping them in agreement. State the rules of each list together in one place and let the building follow them. Entries, their order and the written files must stay as they are.

The three lists differ in four respects: which register type they take, which file they go to, what ETTOGR carries, and whether a product without stock is left out. None of these is stated as a property of a list. Each has to be worked out from a different piece of code, and the pieces agree only because somebody kept them in agreement.

The register type comes from the two public builders, which set bits in a RegisterTypes value by hand. The same letters then come back as keys of a std::map<char, StockList> and again as arguments of writeList. In the brew, 'M' is written three times for one list, and so is 'L'.

ETTOGR depends on the ListFor argument, which is tested inside listEntry. The same argument is tested again in collectEntries, this time together with letter == 'M', to decide whether a product with no stock is skipped. So the rule that raw materials of a brew are listed only with something in stock exists as a statement only in a comment of the header. It is the combination of two conditions in the middle of a loop.

The parameters also allow combinations that mean nothing. A caller of collectEntries can pass ListFor::Packaging with the bit for 'M' set and gets raw materials with hectolitre-degrees. The map adds a smaller trap: operator[] creates an empty list for a letter that was never collected, so a mistyped letter in a builder would write an empty file without any complaint.

I want one small value per list that holds its letter, the meaning of its ETTOGR and whether it takes positive totals only. I call it ListRule and define three constants, one for each list. The letter serves for both the register type and the file name, because M.DAT and L.DAT are already named that way in writeList. Splitting them into two members would only make it possible for them to disagree.

For ETTOGR I prefer a two-valued enum, EttogrShows, to a bool. The constants then read as a description, and the comment that explains why the brew uses a total and packaging uses degrees can sit beside the values. For the exhausted products a bool named positiveOnly is enough, since the question really is yes or no.

I considered keeping ListFor and adding a switch that returns the rule for a purpose and a letter. That keeps the two-part key which causes the confusion, and it still needs an answer for packaging with 'M', a list that does not exist. With named constants, only the lists that exist can be asked for.

I also considered building one list per call and letting the brew call twice. That is simpler to read, but the brew would then go through registersValidOn twice, and the registers would be visited type by type instead of in the order that function returns them. I keep the single pass: buildLists takes the rules, derives the RegisterTypes from their letters, and returns one StockList per rule in the same order. The cost is that the brew picks its results by position, which is acceptable with two rules named on the line just above.

Inside the loop, each register has to find its rule. The letter is already computed for the RegisterKey, so a std::find_if over the rules is sufficient, and with one or two rules its cost does not matter. It always finds one, because registersValidOn returns only registers of the types asked for, and those types come from the same rules. This relies on no two rules in a call sharing a letter. They would also write to the same file, so I state that condition in the comment of buildLists.

A concrete case shows the two meanings of ETTOGR. Take a product of an 'L' register with QTAKG 120.5, QTALIT 30 and ETTOGR 400. Today the brew gives ETTOGR 150.5 because use is ListFor::Brew, and packaging gives 400. With the rules, kBrewInProcess asks for the total and gives 150.5, while kPackagingInProcess asks for degrees and gives 400. The roundTo calls with 5 decimals keep their arguments.

An exhausted product covers the other rule. With QTAKG and QTALIT both 0 in an 'M' register, the total is 0, the present condition is true and the product is skipped; positiveOnly in kBrewRawMaterials skips it as well. The same zero in an 'L' register stays in the brew's list today because the letter is not 'M', and it stays afterwards because positiveOnly is false there. I keep the comparison in its negated form, !(entry.ETTOGR > 0), so a total that is not a number is treated exactly as it is now.

The moment of writing deserves attention. The brew currently collects both lists before the first writeList, so an error while reading leaves both files untouched. Since buildLists also does the writing, it must do so after the loop over the registers and not as soon as one list looks finished. The files are then written in the order of the rules, which for the brew is 'M' and then 'L', as today. writeList has to stand before buildLists for this, and its body needs no change. A list with no entries still gets its file, because the write loop runs over the rules and not over the letters that turned up.

For callers nothing changes. The brew and packaging code call the two builders with folders and a date and get the same types back, so both signatures stay. The std::map of TA20 products also stays, since looking up a code is a real use of a map; only the map keyed by letters goes. The one new include is <algorithm>, for std::find_if.

The tests should pin the places where the rules differ. One fixture with an exhausted product in both an 'M' and an 'L' register shows that the brew drops the first and keeps the second. The in-process product above, built once for the brew and once for packaging, shows 150.5 against 400 in ETTOGR. A date with no valid register should still leave an empty M.DAT and L.DAT after a brew, and a packaging should leave an existing M.DAT alone. Part of this is probably covered already, because the existing tests build both kinds of list on the same date.

@@ -1,5 +1,6 @@
 #include "core/books/stocklists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -17,7 +18,22 @@
 
 constexpr std::string_view kProductTable = "TA20";
 
-enum class ListFor { Brew, Packaging };
+// What the entries of a list carry in ETTOGR.
+enum class EttogrShows {
+    Total,   // kilograms and litres together: one figure per product whatever its unit
+    Degrees, // the hectolitre-degrees of the beer in process
+};
+
+// Everything in which one stock list differs from another.
+struct ListRule {
+    char letter;        // type of the registers listed; also names the file, <letter>.DAT
+    EttogrShows ettogr;
+    bool positiveOnly;  // products whose ETTOGR is not above 0 are left out
+};
+
+constexpr ListRule kBrewRawMaterials{'M', EttogrShows::Total, true};
+constexpr ListRule kBrewInProcess{'L', EttogrShows::Total, false};
+constexpr ListRule kPackagingInProcess{'L', EttogrShows::Degrees, false};
 
 // TA20 by code; the first record of a code wins, as a lookup by key would find it.
 std::map<std::string, TableRecord> productTable(const Folders& folders) {
@@ -26,7 +42,7 @@
     return byCode;
 }
 
-Movement listEntry(const RegisterKey& key, const TableRecord& product, const ProductStock& stock, ListFor use) {
+Movement listEntry(const RegisterKey& key, const TableRecord& product, const ProductStock& stock, EttogrShows shows) {
     Movement entry = blankMovement();
     entry.TIPREG = key.TIPREG;
     entry.ANNPRO = key.ANNPRO;
@@ -37,26 +53,37 @@
     // an exhausted stock look like a tiny positive one.
     entry.QTAKG = roundTo(stock.quantities.QTAKG, 5);
     entry.QTALIT = roundTo(stock.quantities.QTALIT, 5);
-    // The brew shows one total per product whatever its unit; packaging needs the
-    // hectolitre-degrees of the beer in process.
-    entry.ETTOGR = use == ListFor::Brew ? roundTo(stock.quantities.QTAKG + stock.quantities.QTALIT, 5)
-                                        : roundTo(stock.quantities.ETTOGR, 5);
+    entry.ETTOGR = shows == EttogrShows::Total ? roundTo(stock.quantities.QTAKG + stock.quantities.QTALIT, 5)
+                                               : roundTo(stock.quantities.ETTOGR, 5);
     entry.ANNOTA = product.col[1];
     entry.NUMCON = product.ints[0];
     padMovement(entry);
     return entry;
 }
 
-// Appends the entries of every register of `types` valid on `date` to the list of
-// its type letter ('M' or 'L').
-void collectEntries(const Folders& folders, double date, RegisterTypes types, ListFor use,
-                    std::map<char, StockList>& lists) {
+void writeList(const Folders& folders, char letter, const StockList& list) {
+    std::string content;
+    content.reserve(list.size() * kMovementSize);
+    for (const Movement& entry : list) content += encodeMovement(entry);
+    writeWholeFile(folders.inTemp(std::string(1, letter) + ".DAT"), content);
+}
+
+// Builds the list of each rule from the registers of its type valid on `date`, writes
+// the list files and returns the lists in the order of `rules`. No two rules may have
+// the same letter: they would share a file.
+std::vector<StockList> buildLists(const Folders& folders, double date, const std::vector<ListRule>& rules) {
+    RegisterTypes types;
+    for (const ListRule& rule : rules) types.set(static_cast<std::size_t>(registerTypeIndex(rule.letter)));
+    std::vector<StockList> lists(rules.size());
     const std::map<std::string, TableRecord> ta20 = productTable(folders);
     for (const TableRecord& reg : registersValidOn(folders, date, types)) {
         const char letter = registerTypeLetter(reg.ints[kRegTypeInt]);
         const RegisterKey key{std::string(1, letter), formatDate(reg.nums[kRegProtocolDateNum]).substr(6, 4),
                               reg.col[kRegProtocolCol]};
-        StockList& list = lists[letter];
+        // Always found: only registers of the rules' own types were asked for.
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [letter](const ListRule& r) { return r.letter == letter; });
+        StockList& list = lists[static_cast<std::size_t>(rule - rules.begin())];
         // The register's products known to TA20, in the order of its product list.
         std::vector<const TableRecord*> products;
         std::vector<std::string> codes;
@@ -71,18 +98,15 @@
             // No sent initial stock, or one stated for this day or later (the stock at the
             // end of a day comes before that day's movements): the register is left out.
             if (!stocks[p].found || !(stocks[p].initialStockDate < std::round(date))) break;
-            Movement entry = listEntry(key, *products[p], stocks[p], use);
-            if (use == ListFor::Brew && letter == 'M' && !(entry.ETTOGR > 0)) continue;
+            Movement entry = listEntry(key, *products[p], stocks[p], rule->ettogr);
+            if (rule->positiveOnly && !(entry.ETTOGR > 0)) continue;
             list.push_back(std::move(entry));
         }
     }
-}
-
-void writeList(const Folders& folders, char letter, const StockList& list) {
-    std::string content;
-    content.reserve(list.size() * kMovementSize);
-    for (const Movement& entry : list) content += encodeMovement(entry);
-    writeWholeFile(folders.inTemp(std::string(1, letter) + ".DAT"), content);
+    // Written only when every list is complete: an error while collecting leaves the
+    // files as they were.
+    for (std::size_t r = 0; r < rules.size(); ++r) writeList(folders, rules[r].letter, lists[r]);
+    return lists;
 }
 
 Movement settingsRecord(const BrewSettings& settings) {
@@ -95,25 +119,13 @@
 } // namespace
 
 BrewStockLists buildStockListForBrew(const Folders& folders, double date) {
-    std::map<char, StockList> lists;
-    RegisterTypes types;
-    types.set(static_cast<std::size_t>(registerTypeIndex('M')));
-    types.set(static_cast<std::size_t>(registerTypeIndex('L')));
-    collectEntries(folders, date, types, ListFor::Brew, lists);
-    BrewStockLists result{std::move(lists['M']), std::move(lists['L'])};
-    writeList(folders, 'M', result.rawMaterials);
-    writeList(folders, 'L', result.inProcess);
-    return result;
+    std::vector<StockList> lists = buildLists(folders, date, {kBrewRawMaterials, kBrewInProcess});
+    return BrewStockLists{std::move(lists[0]), std::move(lists[1])};
 }
 
 StockList buildStockListForPackaging(const Folders& folders, double date) {
-    std::map<char, StockList> lists;
-    RegisterTypes types;
-    types.set(static_cast<std::size_t>(registerTypeIndex('L')));
-    collectEntries(folders, date, types, ListFor::Packaging, lists);
-    StockList result = std::move(lists['L']);
-    writeList(folders, 'L', result);
-    return result;
+    std::vector<StockList> lists = buildLists(folders, date, {kPackagingInProcess});
+    return std::move(lists[0]);
 }
 
 BrewSettings readBrewSettings(const Folders& folders) {
